The test mail dialog should let the user try again after a failed send, but no test makes that second try. Cover a wrong password corrected in the open dialog, with the mail then arriving, and check that Send is enabled after the no-STARTTLS failure.

AFailedSendShowsTheReasonAndKeepsTheDialogOpenForAnotherTry promises another try in its name, yet its cases end at the first failure. The wrong password case finishes with an empty store, and the case of a server without STARTTLS checks m_bOpenAfterSend but not m_bSendEnabled. If that second failure left Send disabled, the present checks would still pass, although the user could do nothing more than cancel. A dialog that kept the first password for its next send would go unnoticed here too.

I want the second try to happen inside one modal run, because that is what the user does. Calling the Send helper twice would not show this: RunDialog cancels a dialog that its script leaves open, so the second call would be a new ShowModal. CProcess also wipes its password when the dialog ends. The script therefore has to press Send, wait, correct the settings and press Send again, and RunDialog with ClickOn and WaitForTheSend already allows that.

The first try uses the same port, flags and wrong password as the existing case, so it should fail in the same way. For the second try I call Configure again, which restores the real password and also turns SSL on, since STARTTLS with logon and SSL on is a combination that is already expected to deliver. The recipient is typed once, so the second send also depends on the dialog keeping it. WaitForTheSend overwrites its flags each time, so the open and enabled state has to be asserted between the two sends. ClickOn sends the event straight to the button, which probably works even on a disabled one, so the explicit check of m_bSendEnabled matters.

With "not the password" alone, the existing case gives wxID_CANCEL, one box and no stored message. With the password corrected before a second press, the new case expects wxID_OK, two boxes, the second saying "Test mail sent successfully.", and exactly one stored message. That count also shows that the failed try delivered nothing. The case without STARTTLS keeps its checks and also requires m_bSendEnabled to be true.

@@ -245,6 +245,28 @@
         EXPECT_TRUE(m_store.Messages().empty());
     }
     {
+        SCOPED_TRACE("the wrong password corrected in the open dialog");
+        m_store.Clear();
+        m_boxes.clear();
+        CProcess dialog;
+        Configure(dialog, "TQB_SMTP_PORT_STARTTLS_AUTH", true, false);
+        dialog.m_strPassword = "not the password";
+        const int nResult = RunDialog(dialog, IDC_TESTMAIL_CANCEL, [&](wxDialog& dlg) {
+            TypeInto(dlg, IDC_TESTMAIL_RECIPIENT, "admin@quellbrook.test");
+            ClickOn(dlg, IDC_TESTMAIL_SEND);
+            WaitForTheSend(dialog);
+            ASSERT_TRUE(m_bOpenAfterSend && m_bSendEnabled);
+            // The right password again; the recipient stays as typed for the first try.
+            Configure(dialog, "TQB_SMTP_PORT_STARTTLS_AUTH", true, true);
+            ClickOn(dlg, IDC_TESTMAIL_SEND);
+            WaitForTheSend(dialog);
+        });
+        EXPECT_EQ(nResult, wxID_OK);
+        ASSERT_EQ(m_boxes.size(), 2u);
+        EXPECT_EQ(m_boxes[1].m_strText, "Test mail sent successfully.");
+        EXPECT_EQ(m_store.Messages().size(), 1u);
+    }
+    {
         SCOPED_TRACE("a server without STARTTLS and authentication on");
         m_store.Clear();
         m_boxes.clear();
@@ -252,6 +274,7 @@
         Configure(dialog, "TQB_SMTP_PORT_PLAIN_AUTH", true, false);
         EXPECT_EQ(Send(dialog, "admin@quellbrook.test", "Check"), wxID_CANCEL);
         EXPECT_TRUE(m_bOpenAfterSend);
+        EXPECT_TRUE(m_bSendEnabled);
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_FALSE(m_boxes[0].m_strText.empty());
         EXPECT_TRUE(m_store.AuthEvents().empty()); // the password never went out
